The find bar tests run one search for "dupont" and censor it with every result ticked. Extend them to what people do next. They should check that:
- unticked results are left alone;
- a second search replaces the first;
- boxes made by searches are counted apart from a box added by hand;
- each censoring is its own undo step;
- the same text finds different things as plain text and as an expression;
- Escape keeps the boxes and the bar can be reopened;
- plain F3 steps forward.

A regression here could black out the wrong words. Keep the existing checks.

The censoring test types "dupont", waits for "1 / 3" and clicks the censor button with all three results still ticked. It then expects three annotations. That proves the button works in the simplest case, but it says nothing about the ticks themselves. If censoring ignored the ticks and boxed every match, this test would still pass, because three out of three is the right answer either way.

That matters because a censor box is destructive once the document is saved. Someone who unticks a result expects that text to survive. The editor offers `set_find_checked`, `set_all_find_checked` and `censor_checked_matches`, and the last one is documented to return the number of boxes added and to leave the matches unchecked. These are precise promises that a test can hold it to.

The first thing to pin down is therefore the selection. With three matches and none ticked, `censor_checked_matches` should return 0 and the annotation list should stay empty. With all of them ticked again except match 0, it should return 2. A second call straight afterwards should return 0, because the first call unticked what it censored, and the list should still hold two boxes.

I call the editor directly for the ticks instead of clicking in the results pane. I know the pane's object name but not how its rows are built, and a test that guessed at rows would be fragile. The button itself stays covered by the existing test, and the test with two searches uses it as well.

The second gap is repeated searching. The field has to be refilled over its old content, and the results have to arrive before anything else happens. A small helper, `search_for`, sets the focus, selects the old text, types over it and then calls `wait_count`. Typing through key events matters here, because it goes the way a person's input goes, whereas setting the text from code may not trigger the same signals.

There is one trap in that helper. `wait_count` returns as soon as the label reads the expected text, so asking for a count that is already on screen would succeed before the new search has run. Each new test therefore moves between different counts, such as "1 / 3" followed by "1 / 1", and the helper's comment says why.

For the plain text and expression case, the second fixture page holds just "Dupont encore", which gives nothing to tell the two modes apart. I want a text that matches in both modes but a different number of times, so that both waits end on a positive count. Waiting for an empty result would be weaker, because results may also be empty for a moment while a new search starts.

A second line, "Lots 4.5 et 415", does this. With the present fixture, "4.5" finds nothing in either mode. With the new line, plain "4.5" matches once, so the label should read "1 / 1". With the expression box ticked, the dot stands for any character, so "415" matches too and the label should read "1 / 2". The line does not contain "dupont", so the counts of 3 elsewhere are unaffected.

The test types "4.5" again after ticking the box instead of relying on the tick alone to start a search. Ticking probably does start one, but I have nothing that establishes it, and retyping gives the same final count either way.

Next comes the accounting. `censored_by_search` returns the boxes that searches made, grouped by origin. I sum the counts in a helper, `search_boxes`, instead of comparing the groups, because how origins are grouped is a separate question from how many boxes are counted. The existing undo test gains this figure too: 3 after the click and 0 after Ctrl+Z.

The test with two searches censors "dupont" and then "encore", which gives 3 and then 4 annotations. A box added by hand with `add_censure_object` brings the list to 5, while the search total must stay at 4. One Ctrl+Z takes the handmade box back and leaves 4. The next takes back just the "encore" box, leaving 3 annotations and a search total of 3. If the two censorings shared a history step, that second undo would leave none.

Focus needs care around undo. The editor knows when a one-line field has the focus, and Ctrl+Z in the find field may well belong to the field's own text. In that test I therefore censor by clicking the button, as the existing undo test does before its Ctrl+Z. The tests that never undo can call `censor_checked_matches` directly.

Escape is currently checked for closing the bar and the pane and for forgetting the results, with no box in the document. The new case censors first, gives the focus back to the field, presses Escape and expects the three boxes and their search total to remain. It then opens the bar again with Ctrl+F, expects the focus in the field and searches for "encore". This separates forgetting the results, which is intended, from losing the work, which is not.

The stepping test presses F3 with Shift, but never F3 alone, although both are among the window's find keys. From "1 / 3" I press F3 and expect "2 / 3", then Shift+F3 and expect "1 / 3". That brings the position back to where the existing wrap check begins, so its "3 / 3" still follows. I leave out wrapping forward from the last match, since the existing check establishes the wrap in the backward direction only. The two descriptive comments are updated so that they mention the repeated searches and the new helper.

@@ -1,6 +1,6 @@
 // The find bar and its results pane in the real window: Ctrl+F, typing,
-// the count, stepping, the inline error, censoring the checked results in
-// one step and Escape.
+// the count, stepping, the inline error, searching again, censoring the
+// checked results in one step and Escape.
 #include "app/editor_app.h"
 #include "canvas/canvas.h"
 #include "support/pdf_fixtures.h"
@@ -27,8 +27,9 @@
 // Drives the find bar with synthetic key and mouse events on a live window, then reads the outcome
 // from its widgets and from the editor. SetUp builds a new window for each test, and a test that
 // needs something to search calls load() before opening the bar. Results arrive some time after
-// typing, so tests pass through wait_count() before they step or censor. Members are destroyed in
-// reverse order, so home_, declared before app_, outlives the window.
+// typing, so tests pass through wait_count(), or search_for() which ends with it, before they step
+// or censor. Members are destroyed in reverse order, so home_, declared before app_, outlives the
+// window.
 class FindBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +48,8 @@
         // Three matches in mixed case over two pages: typing "dupont" gives 3 only if case is
         // ignored and both pages are searched.
         p0.lines = {{72, 700, 14, "Maitre Dupont a signe"}, {72, 650, 14, "chez DUPONT"}};
-        p1.lines = {{72, 700, 14, "Dupont encore"}};
+        // "4.5" is here once as plain text and twice as an expression, whose dot also takes "415".
+        p1.lines = {{72, 700, 14, "Dupont encore"}, {72, 650, 14, "Lots 4.5 et 415"}};
         ASSERT_TRUE(app_->editor().load_document_from_modify(test::make_pdf({p0, p1})));
         QApplication::processEvents();
     }
@@ -56,6 +58,15 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : app_.get(), key, mods);
         QApplication::processEvents();
+    }
+
+    // Types `text` over whatever the field holds and waits for its count. `expected` must differ
+    // from the count on screen, or the wait ends before the new search has run.
+    bool search_for(const QString& text, const QString& expected) {
+        field()->setFocus();
+        field()->selectAll();
+        QTest::keyClicks(field(), text);
+        return wait_count(expected);
     }
 
     // Waits (the debounce, then the worker) until the count reads `text`.
@@ -76,6 +87,14 @@
     QLineEdit* field() { return widget<QLineEdit>(*app_, "find_field"); }
     QLabel* count() { return widget<QLabel>(*app_, "lbl_find_count"); }
 
+    // The boxes in the document that searches made, whichever query each came from.
+    int search_boxes() {
+        int boxes = 0;
+        for (const auto& entry : app_->editor().censored_by_search())
+            boxes += entry.second;
+        return boxes;
+    }
+
     korvane::testing::TempHome home_;
     std::unique_ptr<EditorApp> app_;
 };
@@ -98,6 +117,10 @@
     press(Qt::Key_Return);
     EXPECT_EQ(count()->text(), "2 / 3");
     press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(count()->text(), "1 / 3");
+    press(Qt::Key_F3);
+    EXPECT_EQ(count()->text(), "2 / 3");
+    press(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(count()->text(), "1 / 3");
     // From 1 a step back has nowhere lower to go, so it wraps to 3.
     press(Qt::Key_F3, Qt::ShiftModifier);
@@ -129,12 +152,37 @@
     EXPECT_TRUE(app_->editor().find_results().empty());
 }
 
+TEST_F(FindBarTest, TheSameTextFindsMoreAsAnExpression) {
+    load();
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(search_for("4.5", "1 / 1")) << count()->text().toStdString();
+    widget<QCheckBox>(*app_, "chk_find_regex")->click();
+    EXPECT_TRUE(search_for("4.5", "1 / 2")) << count()->text().toStdString();
+}
+
+TEST_F(FindBarTest, EscapeKeepsTheBoxesAndTheBarOpensAgain) {
+    load();
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(search_for("dupont", "1 / 3"));
+    EXPECT_EQ(app_->editor().censor_checked_matches(), 3);
+    field()->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(bar()->isVisible());
+    // Only the results are forgotten, not the work done with them.
+    EXPECT_EQ(app_->editor().annotations().size(), 3u);
+    EXPECT_EQ(search_boxes(), 3);
+
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), field());
+    EXPECT_TRUE(search_for("encore", "1 / 1")) << count()->text().toStdString();
+}
+
 TEST_F(FindBarTest, CensorTheCheckedResultsThenOneCtrlZTakesThemBack) {
     load();
     widget<QPushButton>(*app_, "btn_find")->click();
     ASSERT_TRUE(bar()->isVisible());
-    QTest::keyClicks(field(), "dupont");
-    ASSERT_TRUE(wait_count("1 / 3"));
+    ASSERT_TRUE(search_for("dupont", "1 / 3"));
     auto* censor = widget<QPushButton>(*app_, "btn_censor_checked");
     // No result has been ticked by hand, so a label of 3 also shows that results start out
     // checked.
@@ -142,11 +190,54 @@
     QTest::mouseClick(censor, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(app_->editor().annotations().size(), 3u);
+    EXPECT_EQ(search_boxes(), 3);
     EXPECT_FALSE(censor->isEnabled());
     // One undo must take the annotations from 3 to 0, so the three have to share a single history
     // step.
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(app_->editor().annotations().empty());
+    EXPECT_EQ(search_boxes(), 0);
+}
+
+TEST_F(FindBarTest, UntickedResultsAreLeftAlone) {
+    load();
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(search_for("dupont", "1 / 3"));
+    Editor& editor = app_->editor();
+    editor.set_all_find_checked(false);
+    EXPECT_EQ(editor.censor_checked_matches(), 0);
+    EXPECT_TRUE(editor.annotations().empty());
+
+    editor.set_all_find_checked(true);
+    editor.set_find_checked(0, false);
+    EXPECT_EQ(editor.censor_checked_matches(), 2);
+    // Censoring unticks what it covered, so asking again adds no second box over it.
+    EXPECT_EQ(editor.censor_checked_matches(), 0);
+    EXPECT_EQ(editor.annotations().size(), 2u);
+}
+
+TEST_F(FindBarTest, TwoSearchesAddUpAndAreUndoneApart) {
+    load();
+    press(Qt::Key_F, Qt::ControlModifier);
+    auto* censor = widget<QPushButton>(*app_, "btn_censor_checked");
+    ASSERT_TRUE(search_for("dupont", "1 / 3"));
+    QTest::mouseClick(censor, Qt::LeftButton);
+    ASSERT_TRUE(search_for("encore", "1 / 1"));
+    // The click also takes the focus out of the field, so the Ctrl+Z below is the editor's.
+    QTest::mouseClick(censor, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(app_->editor().annotations().size(), 4u);
+
+    // A box added by hand is no search's work.
+    app_->editor().add_censure_object();
+    EXPECT_EQ(app_->editor().annotations().size(), 5u);
+    EXPECT_EQ(search_boxes(), 4);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(app_->editor().annotations().size(), 4u);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(app_->editor().annotations().size(), 3u);
+    EXPECT_EQ(search_boxes(), 3);
 }
 
 }  // namespace
